Some received-datum checks in the InPort tests prove less than they claim. The connect-order test sends three floats and says the middle one shows that the order survived, but a reversed sequence has the same middle element. The payload table checks the seconds of the time stamp and not the nanoseconds, and the ring test looks at the first float alone. A port that swapped floats or lost part of the stamp could therefore pass. These tests should verify the complete datum after a successful read, including the read-back of the newest one.

The clearest fault is in the connect-order test. It sends 30, -45, 90 through the connector, reads, and then checks that sink.data.data[1] is -45. The comment beside it says that the middle element proves the order survived. In a sequence of three, however, the middle element is the one position that reversal leaves alone, so the check cannot support that claim.

Take 90, -45, 30 arriving at the sink as an example. Under the present check, data[1] is -45 and the test passes. The same holds if the first float arrives as 0, or if the time stamp is lost on the way. When the whole datum is compared, 90, -45, 30 differs from the expected 30, -45, 90 in the first and last positions, and the test fails and prints both sequences.

The other two places have smaller versions of the same gap. The payload table compares the length, each float and tm.sec against 7, but the bytes built by datum also carry nsec=9, and nothing looks at that value after read(). If decoding put 7 into both fields of the stamp, the accepted cases would still pass. The ring test sends one float per datum and compares only data[0], so neither the stamp nor the sequence length is checked for any slot of the ring. Its read-back step has the same limit: it sets only data[0] to -1, so it shows that this one float is written again and says nothing about the rest of the variable.

I want one helper, expectDatum, that takes the received TimedFloatSeq with the expected seconds, nanoseconds and floats. The alternative is to add the missing comparisons separately in each test. That would fix today's gaps, but partial checks written by hand in each place are how these gaps arise. With a single helper, each of these tests states the datum it expects and cannot skip a field.

Inside the helper I copy the received floats into a std::vector and compare the two vectors. Indexing the sequence against the expected values would need a length assertion first, because a short sequence must not be read past its end. The vector comparison covers length, values and order together, and it is safe for any length, including the empty payload case. It has one visible effect in the payload table: the present ASSERT_EQ on the length ends the test at the first wrong length, whereas the new check records the failure and lets the remaining cases run. The test still fails, so nothing is loosened.

In the ring test, a datum with a single float cannot reveal an ordering fault, so each datum should carry two floats, its number and the negated number. Datum 3 is then 3, -3, and a swapped pair shows up at once. Ten puts into eight slots still leave 3 through 10 to be read. For the read-back I reset both fields of the stamp and set the sequence length to 0 before calling read(). The variable then holds nothing that could pass for the answer, and read() has to restore 7, 9 and the pair 10, -10 itself.

A failure inside a helper is reported at the helper's line, which would hide the ring datum that was wrong. A SCOPED_TRACE with the datum number in the read loop covers that, and the payload table is probably traced by case already. The comment in datum that gives only sec=7 as checked after read() also has to change, because both header values are now checked.

These stricter expectations should hold for the ports as they are. InPort decodes into a complete datum, stores it in the ring and assigns it whole to the bound variable, and OutPort marshals the bound variable without altering it. In the connect-order test I expect a stamp of 1 and 2, which has to match what the test puts into source.data.tm before it writes.

@@ -149,11 +149,25 @@
       out.push_back(static_cast<unsigned char>(v >> (big ? 24 - 8 * i : 8 * i)));
   }
 
+  // Checks a received datum whole: both fields of the time stamp, and the floats with their number
+  // and order.
+  void expectDatum(const TimedFloatSeq& got, CORBA::ULong sec, CORBA::ULong nsec,
+                   const std::vector<float>& values)
+  {
+    EXPECT_EQ(got.tm.sec, sec);
+    EXPECT_EQ(got.tm.nsec, nsec);
+    // Copied out first, so that a sequence of the wrong length is reported and never overrun.
+    std::vector<float> floats;
+    for (CORBA::ULong i = 0; i < got.data.length(); ++i)
+      floats.push_back(got.data[i]);
+    EXPECT_EQ(floats, values);
+  }
+
   // A TimedFloatSeq laid out by hand: sec, nsec, N, then the floats.
   std::vector<unsigned char> datum(std::vector<float> values, bool big = false,
                                    long long count = -1)
   {
-    // The header is sec=7, nsec=9, then N; sec=7 is what the accepted cases check after read().
+    // The header is sec=7, nsec=9, then N; accepted datums are checked for both after read().
     std::vector<unsigned char> out;
     put32(out, 7, big);
     put32(out, 9, big);
@@ -268,12 +282,7 @@
       EXPECT_EQ(sink.port.isNew(), accepted);
       EXPECT_EQ(sink.port.read(), accepted);
       if (accepted)
-        {
-          ASSERT_EQ(sink.data.data.length(), c.expected.size());
-          for (CORBA::ULong i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(sink.data.data[i], c.expected[i]);
-          EXPECT_EQ(sink.data.tm.sec, 7u);
-        }
+        expectDatum(sink.data, 7, 9, c.expected);
       // refusedCount rises by one for each refused put.
       EXPECT_EQ(sink.port.refusedCount(), accepted ? 0u : 1u);
     }
@@ -296,21 +305,25 @@
   OpenRTM::InPortCdr_var cdr = sinkObject(sink, nullptr);
   EXPECT_FALSE(sink.port.read());  // connected, nothing received yet
   // Ten datums go into a ring of eight, so 1 and 2 are overwritten and reads return 3 through 10
-  // in order.
+  // in order. Each carries its number and the negated number, so that swapped floats show.
   for (int i = 1; i <= 10; ++i)
-    ASSERT_EQ(cdr->put(octets(datum({static_cast<float>(i)}))), OpenRTM::PORT_OK);
+    ASSERT_EQ(cdr->put(octets(datum({static_cast<float>(i), static_cast<float>(-i)}))),
+              OpenRTM::PORT_OK);
   for (int expected = 3; expected <= 10; ++expected)
     {
+      SCOPED_TRACE("datum " + std::to_string(expected));
       ASSERT_TRUE(sink.port.isNew());
       ASSERT_TRUE(sink.port.read());
-      EXPECT_EQ(sink.data.data[0], expected);
+      expectDatum(sink.data, 7, 9, {static_cast<float>(expected), static_cast<float>(-expected)});
     }
   EXPECT_FALSE(sink.port.isNew());
-  // The -1 marker proves the next read() writes the newest value again, even though nothing is
-  // new.
-  sink.data.data[0] = -1;
+  // Clearing the variable proves the next read() writes the whole newest datum again, even though
+  // nothing is new.
+  sink.data.tm.sec = 0;
+  sink.data.tm.nsec = 0;
+  sink.data.data.length(0);
   EXPECT_TRUE(sink.port.read());  // read-back of the newest
-  EXPECT_EQ(sink.data.data[0], 10);
+  expectDatum(sink.data, 7, 9, {10, -10});
   EXPECT_EQ(sink.port.disconnect_all(), RTC_OK);
   // After disconnect_all, read() fails again, as it did before any connection.
   EXPECT_FALSE(sink.port.read());  // no connection
@@ -359,11 +372,11 @@
   source.data.data[0] = 30;
   source.data.data[1] = -45;
   source.data.data[2] = 90;
-  // write() pushes through the connector, and read() copies it into sink.data; the middle element
-  // proves the order survived.
+  // write() pushes through the connector, and read() copies it into sink.data; the time stamp and
+  // all three floats must arrive as sent, in the same order.
   ASSERT_TRUE(source.port.write());
   ASSERT_TRUE(sink.port.read());
-  EXPECT_EQ(sink.data.data[1], -45);
+  expectDatum(sink.data, 1, 2, {30, -45, 90});
 
   // Disconnect once from each side, in turn.
   PortBase& side = connectOnInPort ? static_cast<PortBase&>(sink.port) : source.port;
